Signing fails for a certificate that has a usable private key when the personal store holds the same certificate twice and the copy that comes first has no key. Only that first copy is looked at, so the user is told that opening the private key failed, although Windows could have opened it through the other copy.

Signing should use the first copy that has a key. If no copy has one, the failure should read as it does today. Any other failure to open a key should still be reported at once, without moving on to another copy.

The lookup in `find` compares the DER of each certificate in the store with the wanted bytes and stops at the first match. It duplicates that context, ends the walk and returns it. `sign_sha256_digest` passes this single context to `sign_with_key`, so everything that follows depends on which match the store happens to list first.

That would be fine if equal DER meant an equal certificate context, but it does not. The private key is not part of the encoding. Windows attaches it to a context as a property, so two contexts with identical bytes can differ in whether they have a key. The personal store is also a logical view that can combine several physical stores, and the same certificate can come up once from each of them. A certificate imported without its key in one place and with its key in another is enough to cause this.

Suppose the store lists copy A, which has no key, and then copy B, which has the same DER and a CNG key. Under the present lines `find` matches A, releases the cursor and never reaches B. `acquire_certificate_private_key` is called with A and returns false with `CRYPT_E_NO_KEY_PROPERTY`. The caller gets "opening the certificate's private key failed: " followed by the system's text for that code. With B listed first, the same request signs, so the result depends on nothing but the order.

The lookup therefore has to return every copy, and the choice between them belongs where the key is requested. I replace `find` with `find_copies`, which walks the store to the end and collects one reference of our own for each match, in the store's order. The size check before the byte comparison stays, so reading past the first match copies bytes only for certificates of the same length.

Walking to the end also simplifies the result type. `find` returns a `Result` only because it stops with a context in hand, whose release can fail. Once the walk reaches the null that ends it, each context has gone back to the store through the next step, and there is no early release to report. `find_copies` can return a plain `std::vector<Certificate>`. `Certificate` can be moved but not copied, which is all that a growing vector needs.

The next decision is when to move from one copy to the next. The simplest rule is to try the next copy after any failed acquisition, but I do not want that. The call is made without a silent flag, so a provider may ask the user for a PIN. If the user declines, going on to another copy could ask the same question again. If a key exists but cannot be opened, that is also the failure worth reporting, and a later copy should not hide it. So `acquire_key` moves on only when the error is `CRYPT_E_NO_KEY_PROPERTY`, which says that this copy has no key. Any other error returns at once.

I also consider checking `key_provider_info` during the walk and choosing the first copy that has the property. That would probably select the same copy in ordinary cases. However, it adds a second read of the property with a failure of its own, and a CNG signature does not need that read today. The acquisition call already answers the question, and it goes through `KeyCalls`, so a test can script the answer. Asking Windows once per copy and reading its error code is the smaller and more direct way.

The error code has to be examined before anything can overwrite it. `acquire_key` compares `last_error()` with the constant immediately after the call and then builds the message with `last_error_text()`, as the present code does. The text for a failed acquisition is therefore composed in the same way as before. When every copy lacks a key, each pass produces the same code and so the same sentence, and it makes no difference which copy's failure is returned.

An empty list needs its own message. Today `sign_sha256_digest` has a separate branch for it that returns "the certificate is no longer in the Windows certificate store". I start the `failure` variable in `acquire_key` with exactly that sentence. If there are no copies, the loop body never runs and the sentence is returned. If there is at least one copy, the variable is overwritten or the function returns first. The separate branch can then go, and `sign_sha256_digest` has a single return after the store opens.

Once there are several copies, the key handle and the context it came from must stay together. The legacy path releases the acquired handle and then reads the key provider property of the certificate to find the container. If it read the property from copy A after the key had been opened through copy B, it would report "the certificate lost its private key" for a key that is present. A small struct, `AcquiredKey`, holds the context, the handle, the key spec and the flag that says who frees the handle. `sign_legacy` takes that struct, so it cannot be given a mismatched pair. `sign_cng` needs only the handle and the flag, so its parameters stay as they are.

Ownership needs care as well. `AcquiredKey::certificate` is a borrowed pointer, and the vector in `sign_sha256_digest` keeps it valid until signing has finished. Afterwards each reference must be released, and a failed release must be reported instead of being left to a destructor that stops the process. `after` takes a fixed list of releases, so I add `release_copies`, which releases every element and returns the first failure. It goes before `store->release()` in the list, which keeps the present order of certificate first and store second.

With A and B in the store as before, the new lines collect both. The acquisition for A fails with `CRYPT_E_NO_KEY_PROPERTY`, the loop moves on, and the acquisition for B returns a handle whose key spec is `CERT_NCRYPT_KEY_SPEC`. `sign_cng` then signs with it, and the caller receives the signature. If A instead fails with an access-denied error, the function returns that error and B is not tried, so the acquisition call is made exactly once.

For a store with a single matching copy, the sequence of key calls does not change: one acquisition, then the CNG or the legacy branch. That should be the usual case, and tests that script `KeyCalls` for one certificate should get the results they get now. The declarations that other code uses, `sign_sha256_digest`, `sign_cryptoapi` and `system_key_calls`, keep their signatures.

A test should pin the order A then B, with a scripted acquisition that refuses the first context for lack of a key and accepts the second, and it should check that the signature comes back. It should also pin that another error code stops after one acquisition, and that two keyless copies give the present message. For a legacy key, the property has to be read from the copy whose key was opened. How a test gets two equal certificates into the personal store still has to be checked, since it probably takes two physical stores behind the logical one.

@@ -1,8 +1,10 @@
 /*
  * Signs a SHA-256 digest with the private key of the certificate whose DER matches exactly in the
- * personal store. sign_sha256_digest opens the store, and find() walks it, keeping its own
- * reference to the match. sign_with_key then asks Windows for the key, preferring CNG, and
- * branches on the kind of handle it gets. A CNG handle signs through sign_cng. A legacy handle is
+ * personal store. The store can hold several copies of one certificate, and not every copy needs to
+ * have the key. sign_sha256_digest opens the store, and find_copies() walks it, keeping its own
+ * reference to each match. acquire_key then asks Windows for the key, preferring CNG, passing over
+ * the copies that have none, and sign_with_key branches on the kind of handle that comes back. A
+ * CNG handle signs through sign_cng. A legacy handle is
  * released, and sign_legacy reopens the container named in the provider property through
  * sign_cryptoapi. KeyCalls carries the key calls so that tests can script them, and every result
  * is passed to after() along with the handle releases.
@@ -10,7 +12,7 @@
 #include "certstore/cryptoapi/signer.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "certstore/cryptoapi/handles.h"
 
@@ -22,23 +24,43 @@
   return Bytes(certificate.pbCertEncoded, certificate.pbCertEncoded + certificate.cbCertEncoded);
 }
 
-// The store's certificate whose DER is `wanted`, or nothing.
-Result<std::optional<Certificate>> find(const Store& store, const Bytes& wanted) {
+// A private key as Windows handed it out, together with the copy of the certificate it came from.
+struct AcquiredKey {
+  // Borrowed: the list of copies owns the reference and outlives the key.
+  PCCERT_CONTEXT certificate = nullptr;
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
+  // Says which kind of handle came back.
+  DWORD key_spec = 0;
+  // Says whether the handle must be released here.
+  BOOL caller_frees = FALSE;
+};
+
+// Every copy of the certificate whose DER is `wanted`, in the store's order. The key is a property
+// of the copy and not part of the DER, so equal copies can differ in having one.
+std::vector<Certificate> find_copies(const Store& store, const Bytes& wanted) {
+  std::vector<Certificate> copies;
   Certificates certificates(store);
+  // The walk always runs to its end, where the cursor holds no context that is left to release.
   while (PCCERT_CONTEXT certificate = certificates.next()) {
     // The sizes are compared first, so the bytes are copied only for certificates of the same
     // length.
     if (certificate->cbCertEncoded == wanted.size() && encoded(*certificate) == wanted) {
       // The duplicate is a reference of its own, so it stays valid after the cursor releases the
       // context it is walking.
-      std::optional<Certificate> found(Certificate::duplicate(certificate));
-      // Ends the walk: our own reference is the one that counts from here.
-      return after(Result<std::optional<Certificate>>(std::move(found)), {certificates.release()});
-    }
-  }
-  // Not finding the certificate is not a failure; the caller turns an empty result into its own
-  // message.
-  return std::optional<Certificate>();
+      copies.push_back(Certificate::duplicate(certificate));
+    }
+  }
+  return copies;
+}
+
+// Releases every copy, also after one of the releases failed, and returns the first failure.
+Result<void> release_copies(std::vector<Certificate>& copies) {
+  Result<void> result;
+  for (Certificate& copy : copies) {
+    auto released = copy.release();
+    if (!released && result) result = released;
+  }
+  return result;
 }
 
 Result<Bytes> sign_cng(NCRYPT_KEY_HANDLE key, bool caller_frees, const cms::Digest& digest,
@@ -78,14 +100,15 @@
   return signature;
 }
 
-Result<Bytes> sign_legacy(PCCERT_CONTEXT certificate, HCRYPTPROV acquired, bool caller_frees,
-                          const cms::Digest& digest, const KeyCalls& calls) {
+Result<Bytes> sign_legacy(const AcquiredKey& key, const cms::Digest& digest,
+                          const KeyCalls& calls) {
   // The handle has served to learn that the key exists and its kind; the key is reopened through
   // the provider that knows SHA-256, whichever provider the certificate names.
-  if (caller_frees && !calls.crypt_release_context(acquired, 0)) {
+  if (key.caller_frees && !calls.crypt_release_context(key.handle, 0)) {
     return fail("releasing the CryptoAPI provider failed: " + last_error_text());
   }
-  auto provider = key_provider_info(certificate);
+  // Read from the copy whose key was opened: another copy may have no such property.
+  auto provider = key_provider_info(key.certificate);
   if (!provider) return fail(provider.error());
   // The property can be gone by now even though the key was just acquired, and this is reported as
   // a lost key.
@@ -93,23 +116,39 @@
   return sign_cryptoapi(**provider, digest);
 }
 
-Result<Bytes> sign_with_key(PCCERT_CONTEXT certificate, const cms::Digest& digest,
+// The key of the first copy that has one.
+Result<AcquiredKey> acquire_key(const std::vector<Certificate>& copies, const KeyCalls& calls) {
+  // Stands only when there is no copy at all; each copy without a key replaces it.
+  Error failure = fail("the certificate is no longer in the Windows certificate store");
+  for (const Certificate& copy : copies) {
+    AcquiredKey key;
+    key.certificate = copy.get();
+    // No silent flag: a key storage provider may ask the user for a PIN while this thread waits.
+    // CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG lets Windows hand out a CNG handle where it can.
+    if (calls.acquire_certificate_private_key(key.certificate,
+                                              CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr,
+                                              &key.handle, &key.key_spec, &key.caller_frees)) {
+      return key;
+    }
+    const bool has_no_key = last_error() == CRYPT_E_NO_KEY_PROPERTY;
+    failure = fail("opening the certificate's private key failed: " + last_error_text());
+    // A key that is there but does not open is the failure to report. Going on could also ask the
+    // user again for a PIN that was just declined.
+    if (!has_no_key) return failure;
+  }
+  return failure;
+}
+
+Result<Bytes> sign_with_key(const std::vector<Certificate>& copies, const cms::Digest& digest,
                             const KeyCalls& calls) {
-  // No silent flag: a key storage provider may ask the user for a PIN while this thread waits.
-  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-  DWORD key_spec = 0;
-  BOOL caller_frees = FALSE;
-  // CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG lets Windows hand out a CNG handle where it can. key_spec
-  // then says which kind of handle came back, and caller_frees says whether the caller must
-  // release it.
-  if (!calls.acquire_certificate_private_key(certificate, CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
-                                             nullptr, &key, &key_spec, &caller_frees)) {
-    return fail("opening the certificate's private key failed: " + last_error_text());
-  }
+  auto key = acquire_key(copies, calls);
+  if (!key) return fail(key.error());
   // CERT_NCRYPT_KEY_SPEC marks the handle as a CNG key; any other spec means a CryptoAPI provider
   // handle.
-  if (key_spec == CERT_NCRYPT_KEY_SPEC) return sign_cng(key, caller_frees, digest, calls);
-  return sign_legacy(certificate, key, caller_frees, digest, calls);
+  if (key->key_spec == CERT_NCRYPT_KEY_SPEC) {
+    return sign_cng(key->handle, key->caller_frees, digest, calls);
+  }
+  return sign_legacy(*key, digest, calls);
 }
 
 }  // namespace
@@ -126,18 +165,12 @@
                                  const KeyCalls& calls) {
   auto store = Store::open();
   if (!store) return fail(store.error());
-  auto found = find(*store, certificate);
-  // Every return after the store opens hands the store's release to after().
-  if (!found) return after(Result<Bytes>(fail(found.error())), {store->release()});
-  if (!found->has_value()) {
-    auto missing = fail("the certificate is no longer in the Windows certificate store");
-    return after(Result<Bytes>(missing), {store->release()});
-  }
-  // This is a reference into the optional held by found, which lives until the function returns.
-  Certificate& key_certificate = **found;
-  auto signature = sign_with_key(key_certificate.get(), digest, calls);
-  // The certificate's reference is released before the store it came from.
-  return after(std::move(signature), {key_certificate.release(), store->release()});
+  // The copies keep their contexts valid until the signature is made. An empty list is reported by
+  // sign_with_key, as a failure like any other.
+  auto copies = find_copies(*store, certificate);
+  auto signature = sign_with_key(copies, digest, calls);
+  // The references to the copies are released before the store they came from.
+  return after(std::move(signature), {release_copies(copies), store->release()});
 }
 
 Result<Bytes> sign_cryptoapi(const KeyProviderInfo& provider, const cms::Digest& digest) {
